The PATTERN of `do` and `do-failsafe` can be given only as a number, so switching on points 0, 3, 5, 6 and 7 means working out 0xE9 by hand, and one slip drives the wrong output. Both commands should also accept the points that are on, written as `on:0,3,5-7`, with single points and FIRST-LAST ranges joined by commas. A point the module does not have, or a range running backwards, should be refused as a usage error. Numeric patterns must keep working as they do today.

Both write commands hand `a.pattern` straight to `ParsePattern` together with `DigitalPoints(m.type)`, and their help offers decimal, 0x hex or 0b binary. The `do` help adds that bit k is point k, which leaves the conversion from points to bits to the user. On a 32-point module that is awkward even in binary, because the digits have to be counted from the right. A miscounted digit that still fits the width is a valid pattern, so the width check cannot catch it.

I want a second spelling for the same argument. A bare list cannot work, because `5` is already a valid pattern meaning points 0 and 2, and it must keep that meaning. A marker in front settles the ambiguity: text starting with `on:` is a point list, and everything else goes to `ParsePattern` untouched. A separate option would need somewhere to store its value and a rule for what happens when PATTERN is also given, whereas the prefix keeps PATTERN a single required argument. It also works the same way in `do-failsafe`, where PATTERN sits between LEAD and TRAIL.

`ParseNodeList` already reads this list syntax, and reusing it is tempting. However, it is declared for nodes 0 to 255, so its messages would probably talk about nodes, and the point limit would need a second check afterwards. I prefer a small local function, `OutputPattern`, that splits at commas and dashes and gives each number to `ParseUnsigned` with the module's last point as the maximum. `ParseUnsigned` throws `UsageError` naming the argument, so a bad point is reported the same way as other bad arguments. The backwards range is the one case I have to throw for myself.

The parsing has to stay inside the run lambdas, since the limit depends on the type that `OnModule` settles. In `do-failsafe` it also has to stay after the two `Byte` calls, so that a bad LEAD or TRAIL is still reported before a bad PATTERN. Replacing the `ParsePattern` call in place keeps both properties, and the comments beside those calls remain true.

Take an 8-point output module. Today `0xE9` goes to `ParsePattern` and gives 0xE9, while `on:0,3,5-7` goes to the same function, which has no such form and refuses it. With the new function, `0xE9` takes the same route as before. `on:0,3,5-7` sets bit 0 (0x01), bit 3 (0x08) and bits 5 to 7 (0xE0), which again makes 0xE9. `on:8` is refused on that module because its last point is 7, and `on:5-3` is refused as a backwards range.

One edge case is a type given with `--type` that is not known as digital. `DigitalPoints` returns 0 for it, and `ParsePattern` then allows all 32 bits, so the point list allows points 0 to 31 in that case. That bound also keeps the shift within the 32-bit word. A repeated point is harmless because the bits are combined with OR. An empty item, as in `on:`, `on:1,` or `on:5-`, reaches `ParseUnsigned` as empty text. That function most likely refuses it, but this still has to be checked. Switching everything off stays `0`.

A test should pin down that `on:0,3,5-7` and `0xE9` send the same pattern through both commands, and that `5` still means 0x05. It should also cover `on:7` accepted and `on:8` refused on an 8-point module, `on:0-31` on a 32-point one giving 0xFFFFFFFF, and usage errors for `on:5-3` and the empty items. For `do-failsafe`, a bad LEAD combined with a bad point list should still report LEAD. Both help texts need to mention the new form, otherwise nobody finds it.

@@ -1,9 +1,46 @@
 // The digital module commands: di, do, do-readback, do-failsafe.
 #include "cli.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "modules.hpp"
 #include "parse.hpp"
 
 namespace nvctl {
+
+namespace {
+
+// Starts a PATTERN that lists the points that are on instead of giving a number.
+constexpr std::string_view kOnPrefix = "on:";
+
+// The PATTERN of a module of `points` points: a number as ParsePattern takes it, or "on:" and
+// the points that are on, single or FIRST-LAST, joined by commas ("on:0,3,5-7").
+std::uint32_t OutputPattern(const std::string& text, int points) {
+    if (!text.starts_with(kOnPrefix)) return ParsePattern(text, points);
+    // As in ParsePattern, points 0 (type not known as digital) allows all 32 bits.
+    const std::uint32_t highest = points > 0 ? static_cast<std::uint32_t>(points) - 1 : 31;
+    std::string_view rest = std::string_view(text).substr(kOnPrefix.size());
+    std::uint32_t pattern = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::uint32_t first = ParseUnsigned(item.substr(0, dash), highest, "PATTERN point");
+        const std::uint32_t last = dash == std::string_view::npos
+                                       ? first
+                                       : ParseUnsigned(item.substr(dash + 1), highest, "PATTERN point");
+        if (last < first) throw UsageError("PATTERN: the range " + std::string(item) + " runs backwards");
+        for (std::uint32_t point = first; point <= last; ++point) pattern |= std::uint32_t{1} << point;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // The two reads run through RunRead, so they take --poll, and the two writes print one result with
 // Done; none of these commands offers --csv.
@@ -20,13 +57,15 @@
              }));
 
     CLI::App* write = AddNodeSlot(app.add_subcommand("do", "write a digital output module"), a);
-    write->add_option("PATTERN", a.pattern, "output pattern, decimal, 0x hex or 0b binary; bit k is point k")
+    write->add_option("PATTERN", a.pattern,
+                      "output pattern, decimal, 0x hex or 0b binary; bit k is point k; or the points that are on, "
+                      "as in on:0,3,5-7")
         ->required();
     AddType(write, a);
     list.Add(write, OnModule(Family::DigitalOutput, [](const Args& a, const ModuleAt& m, StopSignals*) {
                  // The pattern is checked against the point count of the resolved type, so it can
                  // only be parsed here, once OnModule has settled the type.
-                 const std::uint32_t pattern = ParsePattern(a.pattern, DigitalPoints(m.type));
+                 const std::uint32_t pattern = OutputPattern(a.pattern, DigitalPoints(m.type));
                  return Done(WriteDigitalOutput(m.node, m.slot, m.type, pattern), a);
              }));
 
@@ -42,7 +81,10 @@
         AddNodeSlot(app.add_subcommand("do-failsafe", "set the fail-safe pattern of a digital output"), a);
     // LEAD and TRAIL are only parsed as bytes; their meaning is left to the module.
     failsafe->add_option("LEAD", a.lead, "lead byte, passed to the module")->required();
-    failsafe->add_option("PATTERN", a.pattern, "fail-safe pattern, decimal, 0x hex or 0b binary")->required();
+    failsafe->add_option("PATTERN", a.pattern,
+                         "fail-safe pattern, decimal, 0x hex or 0b binary; or the points that are on, "
+                         "as in on:0,3,5-7")
+        ->required();
     failsafe->add_option("TRAIL", a.trail, "trail byte, passed to the module")->required();
     AddType(failsafe, a);
     list.Add(failsafe, OnModule(Family::DigitalOutput, [](const Args& a, const ModuleAt& m, StopSignals*) {
@@ -51,7 +93,7 @@
                  const std::uint8_t lead = Byte(a.lead, "LEAD"), trail = Byte(a.trail, "TRAIL");
                  // Same width check as the do command, against DigitalPoints of this module's
                  // type.
-                 const std::uint32_t pattern = ParsePattern(a.pattern, DigitalPoints(m.type));
+                 const std::uint32_t pattern = OutputPattern(a.pattern, DigitalPoints(m.type));
                  return Done(SetDigitalFailSafe(m.node, m.slot, m.type, lead, pattern, trail), a);
              }));
 }
